Serialized receipts lose information that their lines hold. A sale line's voucher code, a gift card line's tax mode, the reason code and reason note of a discount or markup, and the additional info that any line can carry are all missing from the XML, so whoever reads the output cannot recover them. Please write them under the line as VoucherCode, TaxMode, ReasonCode, ReasonNote and AdditionalInfo when they hold a value. A line with none of these texts must serialize exactly as it does today, and the existing children must keep their order.

WriteLine copies a receipt line into XML by testing its class and writing a fixed set of children for that class. The set is narrower than what the line objects hold. The product-sale branch ends with Attribute and never touches fVoucherCode. The gift-card branch ends with FreeOfCharge and ignores fTaxMode. Both discount branches stop at Description, although those classes also have fReasonCode and fReasonNote. The base class has fAdditionalInfo, which no branch writes and which is not written after the chain either.

This matters because these are input values, not derived ones. The Build functions of the line classes take aVoucherCode, aTaxMode, aReasonCode, aReasonNote and aAdditionalInfo as arguments, so code that assembles a receipt can set them and then lose them in Serialize without any sign. The net amounts on the base class are a different matter: kReceipt::CalcLinesNetAmount computes them, so a reader can recompute them and I leave them out.

The main decision is what to do with an empty value. The file's general rule is that an element is written even when its text is empty, and following it here would be the shortest code. It would also put new empty elements into practically every line of every receipt, so output that is stable today would change for receipts that have nothing new to say. I therefore write these five texts only when they are not empty. On the reading side this is safe, because krptUtil::GetNodeValueAsString gives the empty text for a missing child, so an absent element and an empty value mean the same thing.

I put the emptiness test into a small helper, AddIfNotEmpty, next to the Add overloads, and leave Add alone. Making Add itself skip empty strings would remove elements such as an empty Description, which readers may count on. A second helper, WriteReason, writes the code and the note together, because the amount and the percentage branches need the same pair in the same order.

Position matters as well. Each new child goes after the children its branch already writes, and AdditionalInfo goes after the whole dynamic_cast chain, so it is the last child whatever the class is. No existing element moves relative to another. Writing AdditionalInfo once after the chain also avoids repeating it in each branch, and it covers a line that matches none of the classes.

Take a discount built with the description "Promo", an amount of 5, the reason code "R1", the reason note "Damaged" and the additional info "shelf 3". Under the present lines its element has two children: Amount with "5" and Description with "Promo". Under the new lines those two come first, unchanged, followed by ReasonCode "R1", ReasonNote "Damaged" and AdditionalInfo "shelf 3". If only the reason code is set, ReasonCode is the single extra child.

Now take the same discount with all three of those texts empty. AddIfNotEmpty creates nothing for any of them, so the element has Amount and Description exactly as before. The same holds for a gift card sale made by its Build function, which takes no tax mode and leaves that field empty. A gift card redeem line, whose Build function does accept one, derives from the sale class, so it goes through the same branch and gets its TaxMode there.

The class hierarchy does the rest of the work. The markups and the on-subtotal adjustments by amount derive from kReceiptLineDiscountAmount, and the percentage adjustments are arranged the same way, so the two WriteReason calls reach the whole adjustment family. Product returns and weighed sales derive from the product sale and therefore get VoucherCode. Field access needs nothing new, because kReceipt is a friend of these classes and WriteLine already reads their fields directly.

Some comments become false and have to change with the code. The description of Serialize promises that nothing is skipped for being empty, and the one at the top of WriteLine's body says that a line of no known class is written as an empty element, whereas it can now hold AdditionalInfo. The introduction at the top also needs the exception. The element names follow the field names, and the receipt reader probably looks for the same words. That still has to be checked against Deserialize before anyone relies on a full round trip.

A test should pin down both sides. For each of the five texts, a line with the value set should show the element with that exact text after the older children, with AdditionalInfo last. A line with all of them empty should have none of the five elements, so that a later switch to plain Add is noticed. One markup and one percentage adjustment are worth including, since they depend on the inheritance. I would also check whether an existing test sets one of these fields and compares the complete list of children, because that is the one kind of expectation this could disturb.

@@ -1,6 +1,8 @@
 // Writing a receipt as XML. The writer's shape is its own: "Receipt" is the root, every element is
 // written whether or not it holds a value, and a few elements carry the names the receipt's fields have
-// ("ReceiptDateTime", "ReceiptZReportNumber", "TaxRate", "HeaderLine").
+// ("ReceiptDateTime", "ReceiptZReportNumber", "TaxRate", "HeaderLine"). The exception is the optional
+// texts of a receipt line ("VoucherCode", "TaxMode", "ReasonCode", "ReasonNote", "AdditionalInfo"),
+// which are written only when they hold a value.
 
 #include <sstream>
 #include <string>
@@ -31,6 +33,20 @@
 // Whole numbers are written in plain decimal by std::to_string, for example -5 as "-5".
 void Add(pugi::xml_node aParent, const char* aName, std::int32_t aValue) {
   krptUtil::AddNode(aParent, aName, std::to_string(aValue));
+}
+
+// For the optional texts of a receipt line: an empty value writes no element at all, unlike Add. A
+// reader sees no difference, since krptUtil::GetNodeValueAsString gives the empty text for a missing
+// child.
+void AddIfNotEmpty(pugi::xml_node aParent, const char* aName, const std::string& aValue) {
+  if (!aValue.empty()) Add(aParent, aName, aValue);
+}
+
+// The reason of a discount or markup, shared by the amount and the percentage adjustments. The code
+// and the note are independent: either one may be written without the other.
+void WriteReason(pugi::xml_node aLine, const std::string& aReasonCode, const std::string& aReasonNote) {
+  AddIfNotEmpty(aLine, "ReasonCode", aReasonCode);
+  AddIfNotEmpty(aLine, "ReasonNote", aReasonNote);
 }
 
 // References and OriginalReceipt are always created, so a receipt with no original still carries
@@ -78,8 +94,8 @@
 
 // Builds the whole document in memory with pugixml: an XML declaration, the Receipt root, the
 // scalar fields in a fixed order, the original-receipt reference and then the six collections, and
-// returns it as one UTF-8 string. Nothing is skipped for being empty, so a reader can count on
-// every element being present.
+// returns it as one UTF-8 string. Apart from the optional texts of the receipt lines (see WriteLine),
+// nothing is skipped for being empty, so a reader can count on every other element being present.
 std::string kReceipt::Serialize() const {
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -162,10 +178,11 @@
 }
 
 // The element is the line type's word; which children follow depends on the line's class. Texts are the
-// stored fields, not their printable forms.
+// stored fields, not their printable forms. The optional texts follow the other children of their class
+// and are left out when empty; AdditionalInfo, which every line can carry, is always the last child.
 void kReceipt::WriteLine(pugi::xml_node aParent, const kReceiptLine& aLine) {
   // The element is created before the class is examined, so a line of none of the classes below is
-  // still written, as an empty element.
+  // still written, as an element with no child but AdditionalInfo, if it has any.
   pugi::xml_node n = krptUtil::AddNode(aParent, krptUtil::EncodeLineType(aLine.LineType()), "");
 
   // The dynamic_cast chain stops at the first class that matches, so a derived class has to be
@@ -185,6 +202,7 @@
     Add(n, "FreeOfCharge", p->fFreeOfCharge);
     // The cast picks the std::int32_t overload, so the attribute is written as its number.
     Add(n, "Attribute", static_cast<std::int32_t>(p->fAttribute));
+    AddIfNotEmpty(n, "VoucherCode", p->fVoucherCode);
   } else if (const auto* v = dynamic_cast<const kReceiptLineVoucherSale*>(&aLine)) {
     Add(n, "Code", v->fCode);
     Add(n, "Description", v->fDescription);
@@ -202,6 +220,8 @@
     Add(n, "TaxCode", g->fTaxCode);
     Add(n, "Price", g->fPrice);
     Add(n, "FreeOfCharge", g->fFreeOfCharge);
+    // Gift card redeem lines derive from the sale, so their tax mode is written here too.
+    AddIfNotEmpty(n, "TaxMode", g->fTaxMode);
   } else if (const auto* s = dynamic_cast<const kReceiptLineSubtotal*>(&aLine)) {
     Add(n, "Amount", s->fAmount);
   } else if (const auto* t = dynamic_cast<const kReceiptLineText*>(&aLine)) {
@@ -209,16 +229,21 @@
   } else if (const auto* a = dynamic_cast<const kReceiptLineDiscountAmount*>(&aLine)) {
     Add(n, "Amount", a->fAmount);
     Add(n, "Description", a->fDescription);
+    WriteReason(n, a->fReasonCode, a->fReasonNote);
   } else if (const auto* pc = dynamic_cast<const kReceiptLineDiscountPercentage*>(&aLine)) {
     Add(n, "Percentage", pc->fPercentage);
     Add(n, "Amount", pc->fAmount);
     Add(n, "Description", pc->fDescription);
+    WriteReason(n, pc->fReasonCode, pc->fReasonNote);
   } else if (const auto* c = dynamic_cast<const kReceiptLineCollectAmount*>(&aLine)) {
     Add(n, "Description", c->fDescription);
     Add(n, "Department", c->fDepartment);
     Add(n, "TaxCode", c->fTaxCode);
     Add(n, "Amount", c->fAmount);
   }
+
+  // A field of the base class, so it is written once here and not in each branch.
+  AddIfNotEmpty(n, "AdditionalInfo", aLine.fAdditionalInfo);
 }
 
 // Unlike WriteLine, the element name depends on the class here, so a message line of none of these
